The tests for the three commands that take a file name, CheckAfile, OpenAfile and DeleteAfile, need to be stricter. The test of trimming and cutting only asks that the result code is no longer 99, and the refusal it scripts gets the same answer as a silent card, so that check proves nothing. Please make it expect the exact answer to the expected name. Also cover a name of exactly 64 characters, an accepted command straight after a refused one on the same link, and two programmers where each command must reach only its own card. A failing reply row should say which command and replies it ran.

The weakest check is in NamesAreTrimmedOnlyByTheCheckAndCutTo64. It scripts a single NAK as the answer to the name expected on the wire, runs the command, and then asks only that `res` is no longer 99. The message beside it says that the NAK was the answer to the name sent, but the check cannot establish that.

The other tables show why. For CheckAfile, a NAK and an empty reply list both give 35 with "MMC File Exist". For DeleteAfile, both give 37 with "delete failed". For OpenAfile, a NAK gives 36, and the closed link test names 36 as its no-reply answer. A command that gets no reply at all therefore satisfies `EXPECT_NE(res, 99)` just as well as one that gets the scripted NAK.

Take the name " \t P.PACK \r\n" with CheckAfile. Today the peer answers "P.PACK" with NAK and `res` becomes 35. If the call sent the untrimmed name instead, the script would not match, the card would stay silent, and `res` would still be 35. The comparison of `OutPayloads` would catch the wrong name, so the test is not blind, but its second check adds nothing.

The remedy is to script a conversation that silence cannot imitate. For CheckAfile that is two ACKs, which give 1 and "File check ok". For OpenAfile it is three ACKs and a state of 0, which give 1 and "file open". For DeleteAfile it is one ACK, which gives 1 and "File deleted". All three expectations are already pinned by the reply tables, so I assume nothing new about the library. With the spaced name, CheckAfile must now answer exactly 1 with its success text, and a silent card would give 35 and fail.

I send an explicit 0 as the state for OpenAfile, although a missing state also means that the file is open. A missing state would make the test wait out a receive limit for nothing, and the table already has its own row for that case.

The second awkwardness is that the description of these commands is scattered. The struct with `replies`, `res` and `text` is declared three times, the function pointer alias `Export` twice, and the packets sent before the name appear in each reply test and again in the trimming table. Every reply test also wraps its export in a lambda that differs only in the function and the name. Adding further scenarios on top of that would mean copying it all again, so I first want one description per command: its export, its leading packets, one accepted exchange and one refused exchange.

With that in place, one helper can script the card, call the command and compare the code, the text and the packets, and a second one can walk a reply table. I prefer this to a parameterized gtest suite. The tables have different lengths and OpenFileReplies builds part of its rows in a loop, so plain vectors keep the rows as they read now, and the existing test names survive.

Moving the checks into a helper has a cost, because a failed EXPECT then reports the helper's line instead of the test's. A SCOPED_TRACE with the command, the name, the channel and the scripted replies makes up for that. It also improves on the present messages: the delete table prints nothing about its row, and the check table prints only the expected text, which its NAK row and its silent row share.

The name table then becomes a list of names with two expected forms, one for CheckAfile and one for the two commands that do not trim, and each row runs all three commands. The row with two spaces before `k70` is useful here. CheckAfile trims it and sends `k64`, while the other two must send the first 64 characters as they are, which is two spaces and 62 letters. That follows from not trimming and from `ShortString::Assign`, which keeps the front of the string. The row with bare `k70` stays for OpenAfile and DeleteAfile and now covers CheckAfile too.

I also add `k64` itself as a name. The present table goes from short names straight to 70 characters or more, so a cut that takes one character too many from a name that just fits would go unnoticed. With 64 characters in, the same 64 must come out of every one of the three commands.

The reply tables script the card afresh for every row, so they never show what a refusal leaves behind on a link. A new test scripts the card once, then runs each command first refused and then accepted with the same name. Both rules match the same packet, and `ScriptedPeer` tries rules in the order they were added and uses each one once by default, so the refusal is spent before the acceptance is scripted. For DeleteAfile the expected sequence is 37 and then 1.

These tests also use only channel 0, so a name command that ignored its channel would pass all of them. Deleting a file on the wrong card is the sort of mistake I want a test to exclude. I add a small fixture that discovers two programmers and gives each its own file name. Each command runs on both channels, the addressed card alone is scripted to accept, and the other card's log must stay empty. I clear that log just before each run, so whatever it holds afterwards comes from the command under test.

The closed link part of AbsentProgrammerAndClosedLink can use the same descriptions. On a closed link each command gives its no-reply answer, and those three codes and texts are exactly the refused ones, so a loop over the commands checks the same 35, 36 and 37 as before. The null name test still passes its pointers directly, because it must hand over `nullptr` and not a string, and it only shares the alias. DownloadFile stays in its list.

No existing expectation is loosened. The rows of the check, open and delete tables keep their replies, codes and texts, and the preset of 99 remains, which matters for ACK followed by 0x30, where nothing is written. What remains to be confirmed is that `Discover(2)` gives the second peer channel 1. That is probably so, since programmers are added as the next device and the fixture asserts that every one became a channel.

@@ -8,7 +8,64 @@
 
 namespace {
 
-class ProjFilesTest : public FilesFixture {};
+// What the card answers to a name, one character per packet, and what the host then gets.
+struct ReplyCase {
+  Bytes replies;
+  int32_t res;
+  const char* text;
+};
+
+using NameExport = void (*)(int32_t, const char*, int32_t*, char*);
+
+// A command that takes a file name: its export, the packets it sends before the name, and one
+// accepted and one refused exchange.
+struct NameCommand {
+  const char* call;
+  NameExport fn;
+  std::vector<Bytes> head;
+  ReplyCase accepted, refused;
+};
+
+const NameCommand kCheckFile = {
+    "CheckAfile", CheckAfile, {{0x02, 'c'}}, {{kACK, kACK}, 1, "File check ok"}, {{kNAK}, 35, "MMC File Exist"}};
+const NameCommand kOpenFile = {"OpenAfile",
+                               OpenAfile,
+                               {{0x02, 'Q'}, {'O'}},
+                               {{kACK, kACK, kACK, 0}, 1, "file open"},
+                               {{kNAK}, 36, "file not found"}};
+const NameCommand kDeleteFile = {
+    "DeleteAfile", DeleteAfile, {{0x02, 'e'}}, {{kACK}, 1, "File deleted"}, {{kNAK}, 37, "delete failed"}};
+const std::vector<const NameCommand*> kNameCommands = {&kCheckFile, &kOpenFile, &kDeleteFile};
+
+class ProjFilesTest : public FilesFixture {
+ protected:
+  // Calls `cmd` for `name` with res preset to 99, a code the library never writes.
+  static Answer CallNamed(const NameCommand& cmd, const std::string& name, int32_t channel = 0) {
+    return Call([&](int32_t ch, int32_t* r, char* t) { cmd.fn(ch, name.c_str(), r, t); }, channel, 99);
+  }
+
+  // Runs `cmd` for `name` against the card of `channel`, scripted to answer the name `sent`.
+  void RunNamed(const NameCommand& cmd, const ReplyCase& c, const std::string& name, const std::string& sent,
+                int32_t channel = 0) {
+    SCOPED_TRACE(std::string(cmd.call) + " '" + name + "' on channel " + std::to_string(channel) + ", replies " +
+                 ::testing::PrintToString(c.replies));
+    ScriptedPeer& peer = *peers[static_cast<size_t>(channel)];
+    peer.ClearLog();
+    peer.On(NamePackets(sent)[1]).Send(CharReplies(c.replies));
+    Answer a = CallNamed(cmd, name, channel);
+    EXPECT_EQ(a.res, c.res);
+    EXPECT_EQ(a.text, c.text);
+    EXPECT_EQ(peer.OutPayloads(), Concat({cmd.head, NamePackets(sent)}));
+  }
+
+  // Runs the rows of a reply table, each on a freshly scripted card.
+  void RunReplies(const NameCommand& cmd, const std::string& name, const std::vector<ReplyCase>& cases) {
+    for (const auto& c : cases) {
+      Rescript();
+      RunNamed(cmd, c, name, name);
+    }
+  }
+};
 
 // k70 is longer than the 64 characters the code keeps; k64 is what survives the cut.
 const std::string k70(70, 'n');
@@ -26,6 +83,12 @@
 
 // A listing sends 0x02 'C', then 0x02 'l', then the packets of the name "*.*".
 const std::vector<Bytes> kListPackets = Concat({{{0x02, 'C'}, {0x02, 'l'}}, NamePackets("*.*")});
+
+// Two programmers, each with a card of its own, on channels 0 and 1.
+class ProjFilesTwoCardsTest : public ProjFilesTest {
+ protected:
+  void SetUp() override { Discover(2); }
+};
 
 }  // namespace
 
@@ -80,36 +143,19 @@
 // CheckAfile reads up to two replies. A NAK first gives 35, ACK then NAK gives 33, and two ACKs
 // give 1. ACK followed by any other byte writes nothing, leaving res 99 and empty text.
 TEST_F(ProjFilesTest, CheckFileReplies) {
-  struct Case {
-    Bytes replies;
-    int32_t res;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<ReplyCase> cases = {
       {{kNAK}, 35, "MMC File Exist"},        {{kACK, kNAK}, 33, "File check failed"},
       {{kACK, kACK}, 1, "File check ok"},    {{kACK, 0x30}, 99, ""},
       {{}, 35, "MMC File Exist"},  // no reply
   };
-  for (const auto& c : cases) {
-    Rescript();
-    Peer().On(NamePackets("P.PACK")[1]).Send(CharReplies(c.replies));
-    Answer a = Call([](int32_t ch, int32_t* r, char* t) { CheckAfile(ch, "P.PACK", r, t); }, 0, 99);
-    EXPECT_EQ(a.res, c.res) << c.text;
-    EXPECT_EQ(a.text, c.text);
-    EXPECT_EQ(Peer().OutPayloads(), Concat({{{0x02, 'c'}}, NamePackets("P.PACK")}));
-  }
+  RunReplies(kCheckFile, "P.PACK", cases);
 }
 
 // OpenAfile reads three ACKs, then a state. A NAK first gives 36, and a NAK second or third gives
 // 33. States 1, 3 and 4 map to the device errors, and 7 and 8 to 9. Any other state, or none,
 // means the file is open.
 TEST_F(ProjFilesTest, OpenFileReplies) {
-  struct Case {
-    Bytes replies;
-    int32_t res;
-    const char* text;
-  };
-  std::vector<Case> cases = {
+  std::vector<ReplyCase> cases = {
       {{kNAK}, 36, "file not found"},
       {{kACK, kNAK}, 33, "invalide file"},
       {{kACK, kACK, kNAK}, 33, "invalide file"},
@@ -122,45 +168,53 @@
   };
   // These add more state bytes from 0 to 255 that are not error states and so read as open.
   for (uint8_t open : {0, 2, 5, 6, 9, 255}) cases.push_back({{kACK, kACK, kACK, open}, 1, "file open"});
-  for (const auto& c : cases) {
-    Rescript();
-    Peer().On(NamePackets("P.PACK")[1]).Send(CharReplies(c.replies));
-    Answer a = Call([](int32_t ch, int32_t* r, char* t) { OpenAfile(ch, "P.PACK", r, t); }, 0, 99);
-    EXPECT_EQ(a.res, c.res) << c.text << " after " << c.replies.size() << " replies";
-    EXPECT_EQ(a.text, c.text);
-    EXPECT_EQ(Peer().OutPayloads(), Concat({{{0x02, 'Q'}, {'O'}}, NamePackets("P.PACK")}));
-  }
+  RunReplies(kOpenFile, "P.PACK", cases);
 }
 
 // Only CheckAfile trims whitespace from the name, but all three cut it to 64 characters. " \t
 // P.PACK \r\n" goes out as "P.PACK" from the check and unchanged from the others. "  " plus k70 is
-// trimmed, then cut to k64.
+// trimmed by the check, then cut to k64; the others keep its two spaces within the 64.
 TEST_F(ProjFilesTest, NamesAreTrimmedOnlyByTheCheckAndCutTo64) {
-  using Export = void (*)(int32_t, const char*, int32_t*, char*);
   struct Case {
-    const char* call;
-    Export fn;
-    std::vector<Bytes> head;
-    std::string name, sent;
+    std::string name, fromCheck, fromOthers;
   };
   const std::string spaced = " \t P.PACK \r\n";
+  const std::string padded = "  " + k70;
   const Case cases[] = {
-      {"CheckAfile", CheckAfile, {{0x02, 'c'}}, spaced, "P.PACK"},
-      {"OpenAfile", OpenAfile, {{0x02, 'Q'}, {'O'}}, spaced, spaced},
-      {"DeleteAfile", DeleteAfile, {{0x02, 'e'}}, spaced, spaced},
-      {"CheckAfile", CheckAfile, {{0x02, 'c'}}, "  " + k70, k64},
-      {"OpenAfile", OpenAfile, {{0x02, 'Q'}, {'O'}}, k70, k64},
-      {"DeleteAfile", DeleteAfile, {{0x02, 'e'}}, k70, k64},
+      {spaced, "P.PACK", spaced},
+      {padded, k64, padded.substr(0, 64)},
+      {k70, k64, k64},
+      {k64, k64, k64},  // just fits
   };
   for (const auto& c : cases) {
-    Rescript();
-    // The NAK answers only the name that the call is expected to send.
-    Peer().On(NamePackets(c.sent)[1]).Send({Pkt({kNAK})});
-    int32_t res = 99;
-    char text[NURVA_TEXT_BUFFER_SIZE];
-    c.fn(0, c.name.c_str(), &res, text);
-    EXPECT_EQ(Peer().OutPayloads(), Concat({c.head, NamePackets(c.sent)})) << c.call << " '" << c.name << "'";
-    EXPECT_NE(res, 99) << c.call << ": the NAK was the answer to the name sent";
+    for (const auto* cmd : kNameCommands) {
+      Rescript();
+      // Accepted, not refused: a NAK gets the same answer as silence, so it would not show that
+      // the card knew the name.
+      RunNamed(*cmd, cmd->accepted, c.name, cmd == &kCheckFile ? c.fromCheck : c.fromOthers);
+    }
+  }
+}
+
+// A refusal leaves nothing behind on the link: the same command, accepted next, succeeds.
+TEST_F(ProjFilesTest, NameCommandsSucceedAfterARefusalOnTheSameLink) {
+  Rescript();
+  for (const auto* cmd : kNameCommands) {
+    RunNamed(*cmd, cmd->refused, "P.PACK", "P.PACK");
+    RunNamed(*cmd, cmd->accepted, "P.PACK", "P.PACK");
+  }
+}
+
+// A name command talks to the card of its own channel, and the other card gets no packet.
+TEST_F(ProjFilesTwoCardsTest, NameCommandsReachOnlyTheirOwnCard) {
+  const std::string names[] = {"LEFT.PACK", "RIGHT.PACK"};
+  for (const auto* cmd : kNameCommands) {
+    for (int32_t ch : {0, 1}) {
+      ScriptedPeer& other = *peers[static_cast<size_t>(1 - ch)];
+      other.ClearLog();
+      RunNamed(*cmd, cmd->accepted, names[ch], names[ch], ch);
+      EXPECT_TRUE(other.OutPayloads().empty()) << cmd->call << " on channel " << ch;
+    }
   }
 }
 
@@ -182,21 +236,13 @@
 
 // Only an ACK deletes; a NAK, another byte or silence gives 37.
 TEST_F(ProjFilesTest, DeleteFileWantsAnAck) {
-  struct Case {
-    Bytes reply;
-    int32_t res;
-    const char* text;
-  };
-  const Case cases[] = {{{kACK}, 1, "File deleted"}, {{kNAK}, 37, "delete failed"}, {{'x'}, 37, "delete failed"},
-                        {{}, 37, "delete failed"}};
-  for (const auto& c : cases) {
-    Rescript();
-    Peer().On(NamePackets("OLD.PACK")[1]).Send(CharReplies(c.reply));
-    Answer a = Call([](int32_t ch, int32_t* r, char* t) { DeleteAfile(ch, "OLD.PACK", r, t); }, 0);
-    EXPECT_EQ(a.res, c.res);
-    EXPECT_EQ(a.text, c.text);
-    EXPECT_EQ(Peer().OutPayloads(), Concat({{{0x02, 'e'}}, NamePackets("OLD.PACK")}));
-  }
+  const std::vector<ReplyCase> cases = {
+      {{kACK}, 1, "File deleted"},
+      {{kNAK}, 37, "delete failed"},
+      {{'x'}, 37, "delete failed"},
+      {{}, 37, "delete failed"},  // no reply
+  };
+  RunReplies(kDeleteFile, "OLD.PACK", cases);
 }
 
 // GetFileState sends 's' first, and a NAK or silence there ends at 34. Any other reply, ACK or
@@ -256,24 +302,18 @@
 
   // The name commands have no presence check: on a closed link their replies are missing.
   Link(0).Disconnect();
-  // Binds the name "P.PACK" so the three name exports fit Call's three-argument form.
-  auto named = [](auto fn) {
-    return Call([fn](int32_t ch, int32_t* r, char* t) { fn(ch, "P.PACK", r, t); }, 0);
-  };
-  Answer check = named(CheckAfile), open = named(OpenAfile), del = named(DeleteAfile);
-  // On the closed link each command falls to its no-reply answer: 35, 36 and 37.
-  EXPECT_EQ(check.res, 35);
-  EXPECT_EQ(check.text, "MMC File Exist");
-  EXPECT_EQ(open.res, 36);
-  EXPECT_EQ(open.text, "file not found");
-  EXPECT_EQ(del.res, 37);
-  EXPECT_EQ(del.text, "delete failed");
+  // On the closed link each command falls to its no-reply answer, which is also its answer to a
+  // NAK: 35, 36 and 37.
+  for (const auto* cmd : kNameCommands) {
+    Answer a = CallNamed(*cmd, "P.PACK");
+    EXPECT_EQ(a.res, cmd->refused.res) << cmd->call;
+    EXPECT_EQ(a.text, cmd->refused.text) << cmd->call;
+  }
 }
 
 // A null name answers 29 before anything is sent, and the busy mark is not left set.
 TEST_F(ProjFilesTest, NullNameIsAParameterErrorAndSendsNothing) {
-  using Export = void (*)(int32_t, const char*, int32_t*, char*);
-  for (Export fn : {CheckAfile, OpenAfile, DeleteAfile, DownloadFile}) {
+  for (NameExport fn : {CheckAfile, OpenAfile, DeleteAfile, DownloadFile}) {
     int32_t res = 99;
     char text[NURVA_TEXT_BUFFER_SIZE];
     fn(0, nullptr, &res, text);
